The helpers that start a program and report how it ended can mislead the tests. Once a program has been reaped, or if it never started, asking for its exit status can return 0, which reads as a clean stop, and signalling it reaches every process the user may signal. The helper that runs a program to its end waits forever if that program hangs. A missing program must never count as a clean exit, signalling one must do nothing and say so, and a hung program must fail its test within a bounded time and leave no child behind.

The tests trust two waits: Program::WaitForExit for a program running beside the test, and RunToEnd for a program that is run from start to finish. Both turn the status from waitpid into an exit status, with -1 meaning that there was no normal exit. The signal test depends on this directly, because it expects 0 after the signal and reads that as a clean stop. A helper that can return 0 for another reason weakens that check.

The trouble starts with the value -1 in pid_. WaitForExit stores -1 there once it has reaped the child, and a program that was never started has -1 there as well. The loop passes pid_ straight to waitpid, where -1 is not an invalid pid but means any child. The error return of waitpid is also -1. The comparison with pid_ therefore succeeds exactly when the call has failed.

Take a program run with no arguments, which exits with status 2 after a usage error. The first WaitForExit returns 2 and sets pid_ to -1. With no other children, a second call makes waitpid(-1, &status, WNOHANG) fail and return -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true, and the call returns 0. With the new code, the second call returns -1, because a pid of -1 never reaches waitpid.

If another child exists at that moment, the present loop does something different but no better. It can reap that child, see a pid that is not -1, and go round again, so the status that belonged to someone else is lost. Refusing a pid that is not positive removes both outcomes, since the wait then only ever names one particular child.

Signal has the same weakness with a worse effect. kill(-1, number) sends the signal to every process the user is allowed to signal, which on a developer's machine could end the whole session. The guard has to sit in Signal itself and not depend on each test checking started() first. I also let Signal return whether the signal was sent, so the stop test can check delivery separately from the exit status that follows. Changing the return type from void to bool leaves a call that ignores the result valid.

RunToEnd has a different gap in the same job. Its comment says that the wait has no time limit, and the blocking waitpid confirms it. A program that hangs there stalls the whole test binary, and no check ever gets to report a failure. It should wait for a bounded time, then kill and reap the child and return -1, which callers already have to treat as a failure.

I could add a pid check to WaitForExit and write a second polling loop in RunToEnd. That would leave two copies of the waitpid handling, and this handling is exactly where the mistake is. One function, WaitForChild, fits better: it takes a pid and a limit, and returns the exit status if it reaped the child. A std::optional<int> is enough for the result. An empty value means that nothing was reaped, while -1 inside it means that the child was reaped but was ended by a signal.

That distinction matters to both callers. WaitForExit may clear pid_ only when the child has been reaped, because a child still running at the limit must stay known to the object for later cleanup. RunToEnd must kill only when there is no value, because a reaped pid may already belong to another process. Both callers still hand -1 to the test in the remaining cases, so the meaning of their result is not widened.

The present loop checks the clock before each poll, so a child that ends during the last 10 ms sleep is reported as not having ended. The shared function decides whether a poll is the last one before it calls waitpid, and so always looks once more after the limit has passed. The 10 ms interval and the 10 s default of WaitForExit stay. For RunToEnd I choose 60 s as the default: it probably only runs a short login against a local server, so the limit should be reached only by a real hang, even on a slow machine.

The new test should pin these rules without being dangerous when they are broken. For the signal check I use signal number 0, which only asks whether a signal could be sent. If the guard were lost, kill(-1, 0) would most likely succeed and the expectation of false would fail, without any process being harmed. The same test expects 2 from the first wait and -1 from the second.

A program that never started can be produced by giving Program a scratch folder that does not exist. Its output file cannot be opened there, so posix_spawn reports an error on current C libraries, and started() is false. Today WaitForExit on such an object would return 0 when there are no other children, and the test expects -1.

For the time limit, the platform itself is a convenient program that does not end on its own. I run it through RunToEnd with free ports and a limit of 300 ms, and expect -1. Free room ports matter here, because otherwise this short run could take a fixed port from a test running in parallel. Afterwards, waitpid(-1, nullptr, WNOHANG) must return -1, which shows that the killed child was also reaped. That last check relies on the other tests leaving no children of their own, which should hold because Program is written to clean up after itself.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -53,6 +54,29 @@
 // A missing or unreadable file reads as an empty string.
 std::string Read(const fs::path& path) {
     return platform::ReadWholeFile(path.string()).value_or("");
+}
+
+// Waits up to `limit` for child `pid` and reaps it. Gives its exit status, or -1 when a signal
+// ended it. No value means that nothing was reaped: the child still runs, or there is none.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    // waitpid reads -1 as "any child" and also returns -1 for an error, so a pid of -1 would
+    // take another child's status or pass the error off as exit status 0.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // Polls every 10 ms, the last time once the limit has passed.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (last) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The program started with its standard output and error in files of `scratch`.
@@ -92,22 +116,19 @@
     Program& operator=(const Program&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void Signal(int number) const { ::kill(pid_, number); }
-
-    // The exit status, or -1 when the program did not exit normally within the limit.
+    // Whether the signal was sent. kill reads -1 as every process the user may signal, so
+    // nothing is sent when there is no program.
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    // The exit status, or -1 when the program did not exit normally within the limit or there is
+    // no program to wait for: it never started, or an earlier call has reaped it.
     int WaitForExit(std::chrono::milliseconds limit = 10s) {
-        // Polls every 10 ms. Once the child is reaped, pid_ is cleared so the destructor does not
-        // signal that pid again.
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        const std::optional<int> status = WaitForChild(pid_, limit);
+        if (status) {
+            // Cleared so the destructor does not signal that pid again.
+            pid_ = -1;
+        }
+        return status.value_or(-1);
     }
 
     // The value of a "name=value" line the program printed, waiting for it to appear.
@@ -170,9 +191,11 @@
 }
 
 // Runs a program to its end with its output in `out`; its exit status, or -1.
-int RunToEnd(std::vector<std::string> arguments, const fs::path& out) {
+int RunToEnd(std::vector<std::string> arguments, const fs::path& out,
+             std::chrono::milliseconds limit = 60s) {
     // arguments[0] must be the program's path. Standard input is /dev/null, so the child cannot
-    // wait on the test's input. Only standard output is captured, and the wait has no time limit.
+    // wait on the test's input. Only standard output is captured. A program still running at the
+    // limit is killed and gives -1.
     std::vector<char*> argv;
     for (std::string& a : arguments) {
         argv.push_back(a.data());
@@ -183,13 +206,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    int status = 0;
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned || ::waitpid(pid, &status, 0) != pid) {
+    if (!spawned) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForChild(pid, limit);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status.value_or(-1);
 }
 
 } // namespace
@@ -217,7 +244,7 @@
         ASSERT_GE(authClient, 0);
         ASSERT_GE(httpClient, 0);
         // The signal arrives while both idle connections are still open.
-        program.Signal(signalNumber);
+        EXPECT_TRUE(program.Signal(signalNumber));
         EXPECT_EQ(program.WaitForExit(), 0);
         // Exit status 0 together with the "stopped" line on standard error tells a clean stop from
         // a kill.
@@ -228,6 +255,32 @@
         ::close(httpClient);
         fs::remove_all(scratch);
     }
+}
+
+// The other tests read exit status 0 as a clean end, so a program that is gone, never started
+// or hangs must not give it.
+TEST(LocalPlatformProgram, OnlyAProgramThatEndedGivesAnExitStatus) {
+    fs::path scratch = Scratch("exit_status");
+    Program ended({}, scratch);
+    ASSERT_TRUE(ended.started());
+    EXPECT_EQ(ended.WaitForExit(), 2);
+    EXPECT_EQ(ended.WaitForExit(), -1);
+    // Signal 0 only asks whether a signal could be sent, so a broken guard harms no process.
+    EXPECT_FALSE(ended.Signal(0));
+
+    // The output files cannot be opened in a folder that does not exist, so the spawn fails.
+    Program unstarted({}, scratch / "no_folder");
+    ASSERT_FALSE(unstarted.started());
+    EXPECT_EQ(unstarted.WaitForExit(), -1);
+
+    // The platform serves until it is signalled, so only the limit ends this run.
+    EXPECT_EQ(RunToEnd({LOCAL_PLATFORM_PATH, "--data", kDemo, "--auth-port", "0", "--http-port",
+                        "0", "--room-port", "0", "--client-files", (scratch / "client").string()},
+                       scratch / "hung.txt", 300ms),
+              -1);
+    // No child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    fs::remove_all(scratch);
 }
 
 TEST(LocalPlatformProgram, RefusesABadCommandLineOrDataFolder) {
